Several raster tests can pass although the code they cover is wrong. The captured polygon outlives the call that drew it, so the comparison of the specular body with the plain colour body also holds when the specular body draws nothing. Deferred clipping is compared by q alone, which cannot tell the two cut points of a near or far clip apart. Colours, texture coordinates, overrides and rebinding are checked at too few points.

Make these tests fail when a result is left over, missing or in the wrong place. Existing checks must stay as strict as they are.

The clearest fault is in the colour blending test. It rasterises with RasterizeColor, stores the captured list as v, sets currentSpecular, calls RasterizeColorSpec and reads the captured list again as w. CapturingRasterizer::Last only copies what stands between rastState.rastVertices and rastState.rastVertexEnd, and rastState is one global record. If RasterizeColorSpec drew nothing, w would be the list that RasterizeColor left there, and memcmp would find the two equal.

The clip table test has a related gap. Its comment promises neutral attributes and never those of the previous polygon, but no polygon with distinctive attributes is planted beforehand. A body that forgot to write u would most likely still find 0 there. The promise means something only if the memory holds a value that no correct body produces.

I therefore want a fixture helper that empties the capture and spoils the storage behind it. It writes -7 to all nine floats of each RastVertex, sets rastVertexEnd to the start of the array and clears faceCode. No screen position, q, texture coordinate or shade that these tests expect is -7. Moving the end pointer to the start should be harmless, because a body has to start its own list there anyway; otherwise consecutive polygons would pile up.

Calling the helper from Prepared covers the tests that build their mesh through it, since none of them should inherit a polygon. The colour test draws twice from one mesh, so it needs one more explicit call before RasterizeColorSpec. I considered doing this inside CapturingRasterizer::Last, but reading would then have a side effect, and that helper is shared test code beyond this fixture.

With the values spoiled, the memcmp stays valid. If some shading term is not written by either body, both lists hold the same -7 there. If RasterizeColorSpec draws nothing, w is empty and the size assertion stops the test, where the present lines accept four stale vertices. In the clip table loop I can now also demand that v is 0 and that shade0 and shade1 are not the leftover value. I do not state a neutral value for those two shades, because the existing checks fix only shade2 at 1.

The same colour test looks at v[1] and v[3] but not at v[0] and v[2]. Corner 0 is black, so v[0] must have 0 in shade0 and shade1. The second cut lies between white and green, and both edges run from z = 5 to z = 0.5, so it sits at the same share t = 8/9 from the green corner. Its shade0 is therefore about 0.8889, while shade1 stays 1 because both ends have full green.

The deferred clipping table has a subtler weakness. It lists only q, and every intersection with the near plane has q = 1. For the face (0, -1, 5), (-1, 1, 0.5), (1, 1, 5) it expects 0.2, 1, 1, 0.2. If the code swapped the two cut points, the polygon would cross itself and the q list would still match.

The helper At already gives the screen point where a segment meets a plane, and its z is the q I need. For that face the first cut should land at about (-38.89, 127.78) and the second at about (-27.78, 150). Under the present lines both orders pass; with expected points in place of bare q values, only the right order does. The q tolerance stays 1e-6, and for sx and sy I use 1e-3, the tolerance of the clip table test.

The order of the points needs care where the first corner is cut away. With one corner inside and two before the near plane, the present q list 1, 0.2, 1 puts the inside corner in the middle. To keep the winding, the cut on the edge arriving at that corner comes first and the cut on the edge leaving it comes last. In the near and far case the far corner is kept with q = 0.05, so its screen point is simply its own projection.

A deferred face also belongs to the end of the scene, as PipeFace documents. Since Prepared empties the capture, I can check that nothing has been drawn after RasterizeObject, and that the record's first index is 0 after a fresh BeginScene. For the truncated colour, the present lines check only vertexList[1]. The two inside corners must stay 0xFF000000. The second cut mixes the same colours from the other end, so I hold its red within one of 127.9 and require its remaining channels to be clean, without claiming the direction in which it is computed.

The hidden face test samples one u, one v and one colour from three different vertices. A cursor that goes wrong partway through a face could slip between those samples. Checking u0, v0 and diffuse for each of the three vertices closes that. The existing inequality guards the colour check at corner 1, and corner 2 deserves the same guard, because the two faces swap their last two vertices. Corner 0 is vertex 0 in both faces, so an inequality there would be wrong.

For overrides, the comment says they hold for one object, yet the last check reads only the cleared pointer. Building the table once more should give group 0 its own material Red again and leave group 2 null. The per-group table override is documented with the same lifetime, so I give it the same treatment: each group gets its entry, a culled object clears it, and the next build returns to Red. I use only opaque, non-null entries, since the treatment of a null entry and the precedence between the two kinds of override are not something I want to settle here.

The binding test has m1 three times in a row and then m2, which shows that repeats do not rebind. It cannot show that a material is bound again after another came between, so code that bound each material at most once would pass. A second scene with keys 3, 2 and 1 for m1, m2 and m1 sorts into m1, m2, m1. That adds two locks to p1 and one to p2, so the running totals become 3 and 2, and the unlock counts must match. It also shows that sortList is rebuilt for the new scene, because its size must be 3.

All of this concerns the tests alone, and every value follows from the geometry, the existing checks or the declared behaviour of the pipeline. What these tests should pin down afterwards is freshness, position and order: a body that draws nothing, a swapped cut, an override that survives its object or a skipped rebind each has to fail one of them. The existing literals and tolerances remain, including texture coordinates 0.1 and 0.6, which become part of a full list of six.

@@ -35,9 +35,22 @@
         glass.flags = MATERIAL_DEFERRED;
         pipe.BeginScene();
     }
-    // A one-face mesh, transformed and given its material table.
+    // A value that no case expects in a vertex.
+    static constexpr float kLeftover = -7.0f;
+
+    // Empties the captured polygon and spoils the vertices behind it, so that a body that draws
+    // nothing, or leaves an attribute unwritten, cannot pass on what an earlier one left.
+    void ForgetPolygon()
+    {
+        for (RastVertex& v : rastState.rastVertices)
+            v = {kLeftover, kLeftover, kLeftover, kLeftover, kLeftover, kLeftover, kLeftover, kLeftover, kLeftover};
+        rastState.rastVertexEnd = rastState.rastVertices;
+        cap.rast.faceCode = 0;
+    }
+    // A one-face mesh, transformed and given its material table; no polygon is captured yet.
     CTMesh Prepared(CTVector3 a, CTVector3 b, CTVector3 c, const char* material = "")
     {
+        ForgetPolygon();
         CTMesh mesh = TestMesh({a, b, c}, {0, 1, 2}, materials, {{material, 1}}, MESH_DEFORMED);
         pipe.TransformVertices(camera, object, mesh, kPerVertex);
         EXPECT_EQ(pipe.clipIntersection & CLIP_PLANES, 0u);
@@ -69,6 +82,9 @@
             EXPECT_NEAR(got[i].z, k.want[i].z, 1e-6f) << i;
             // The general body gives neutral attributes, never the previous polygon's.
             EXPECT_EQ(got[i].u, 0.0f);
+            EXPECT_EQ(got[i].v, 0.0f);
+            EXPECT_NE(got[i].shade0, kLeftover);
+            EXPECT_NE(got[i].shade1, kLeftover);
             EXPECT_EQ(got[i].shade2, 1.0f);
         }
         if (k.want.size() == 4) EXPECT_EQ(cap.rast.faceCode & ~uint32_t(CLIP_LEFT | CLIP_BOTTOM), uint32_t(CLIP_NEAR));
@@ -84,14 +100,22 @@
     const std::vector<RastVertex> v = CapturingRasterizer::Last();
     ASSERT_EQ(v.size(), 4u);
     const float t = (1.0f - 5.0f) / (0.5f - 5.0f);
+    EXPECT_EQ(v[0].shade0, 0.0f);
+    EXPECT_EQ(v[0].shade1, 0.0f);
     EXPECT_NEAR(v[1].shade0, t, 1e-5f);
     EXPECT_NEAR(v[1].shade1, t, 1e-5f);
+    // The second cut is as far from the green corner as the first from the black one; both its ends
+    // have full green.
+    EXPECT_NEAR(v[2].shade0, t, 1e-5f);
+    EXPECT_NEAR(v[2].shade1, 1.0f, 1e-5f);
     EXPECT_EQ(v[3].shade0, 0.0f);
     EXPECT_EQ(v[3].shade1, 1.0f);
 
-    // The specular colour never reaches the rasteriser: the same list with or without it.
+    // The specular colour never reaches the rasteriser: the same list with or without it. The first
+    // list is forgotten, or it would be compared with itself if nothing were drawn.
     const uint32_t specular[3] = {0xFF123456, 0xFF654321, 0xFFABCDEF};
     pipe.currentSpecular = specular;
+    ForgetPolygon();
     pipe.RasterizeColorSpec(camera, mesh);
     const std::vector<RastVertex> w = CapturingRasterizer::Last();
     ASSERT_EQ(w.size(), v.size());
@@ -100,20 +124,24 @@
 
 TEST_F(Raster, DeferredFacesAreClippedAtOnePlaneWithTruncatedColours)
 {
+    const CTVector3 a0{0, -1, 5}, a1{-1, 1, 4}, a2{1, 1, 6}, c2{1, 1, 5};  // inside
+    const CTVector3 n0{-0.2f, 0.3f, 0.5f}, n1{-1, 1, 0.5f}, n2{1, 1, 0.5f};  // before near
+    const CTVector3 f0{3, 0, 20}, f1{-1, 1, 20};                             // beyond far
+    // The whole points, not q alone: two intersections with one plane have the same q.
     const struct {
         CTVector3 a, b, c;
-        std::vector<float> q;
+        std::vector<RastVertex> want;
     } cases[] = {
         // Wholly inside: the corners as they are.
-        {{0, -1, 5}, {-1, 1, 4}, {1, 1, 6}, {0.2f, 0.25f, 1.0f / 6.0f}},
+        {a0, a1, a2, {At(a0), At(a1), At(a2)}},
         // One corner before the near plane: two corners and two intersections on z = near.
-        {{0, -1, 5}, {-1, 1, 0.5f}, {1, 1, 5}, {0.2f, 1.0f, 1.0f, 0.2f}},
+        {a0, n1, c2, {At(a0), At(a0, n1, 1), At(n1, c2, 1), At(c2)}},
         // Two corners before it: one corner and two intersections.
-        {{0, -1, 5}, {-1, 1, 0.5f}, {1, 1, 0.5f}, {1.0f, 0.2f, 1.0f}},
+        {a0, n1, n2, {At(n2, a0, 1), At(a0), At(a0, n1, 1)}},
         // One corner beyond the far plane only: clipped there.
-        {{0, -1, 5}, {-1, 1, 20}, {1, 1, 5}, {0.2f, 0.1f, 0.1f, 0.2f}},
+        {a0, f1, c2, {At(a0), At(a0, f1, 10), At(f1, c2, 10), At(c2)}},
         // Near and far: clipped at the near plane only, the far corner kept.
-        {{-0.2f, 0.3f, 0.5f}, {3, 0, 20}, {0, -1, 5}, {1.0f, 1.0f, 0.05f, 0.2f}},
+        {n0, f0, a0, {At(a0, n0, 1), At(n0, f0, 1), At(f0), At(a0)}},
     };
     for (const auto& k : cases) {
         pipe.BeginScene();
@@ -121,16 +149,22 @@
         pipe.RasterizeObject(camera, mesh);
         ASSERT_EQ(pipe.faceList.size(), 1u);
         const PipeFace& f = pipe.faceList[0];
-        ASSERT_EQ(f.count, k.q.size());
-        ASSERT_EQ(pipe.vertexList.size(), k.q.size());
+        // Recorded only: nothing is drawn before the end of the scene.
+        EXPECT_TRUE(CapturingRasterizer::Last().empty());
+        EXPECT_EQ(f.first, 0u);
+        ASSERT_EQ(f.count, k.want.size());
+        ASSERT_EQ(pipe.vertexList.size(), k.want.size());
         EXPECT_EQ(f.material, &pipe.deferredMaterials.front());
         float sum = 0;
-        for (size_t i = 0; i < k.q.size(); ++i) {
-            EXPECT_NEAR(pipe.vertexList[i].q, k.q[i], 1e-6f) << i;
-            EXPECT_EQ(pipe.vertexList[i].diffuse, 0xFFFFFFFFu);
-            sum += pipe.vertexList[i].q;
+        for (size_t i = 0; i < k.want.size(); ++i) {
+            const PipeVertex& v = pipe.vertexList[i];
+            EXPECT_NEAR(v.sx, k.want[i].x, 1e-3f) << i;
+            EXPECT_NEAR(v.sy, k.want[i].y, 1e-3f) << i;
+            EXPECT_NEAR(v.q, k.want[i].z, 1e-6f) << i;
+            EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+            sum += v.q;
         }
-        EXPECT_NEAR(f.key, sum / float(k.q.size()), 1e-6f);
+        EXPECT_NEAR(f.key, sum / float(k.want.size()), 1e-6f);
     }
 
     // A cut at t = 127.9 / 255 from the inside corner (red 0) to the outside one (red 255).
@@ -142,8 +176,16 @@
     pipe.RasterizeColor(camera, mesh);
     ASSERT_EQ(pipe.faceList.size(), 1u);
     EXPECT_EQ(pipe.faceList[0].format, uint32_t(PV_DIFFUSE));
-    ASSERT_GE(pipe.vertexList.size(), 2u);
+    ASSERT_EQ(pipe.vertexList.size(), 4u);
     EXPECT_EQ(pipe.vertexList[1].diffuse, 0xFF7F0000u);
+    // The second cut mixes the same colours from the other end: red within one of 127.9, and no
+    // other channel touched.
+    const uint32_t second = pipe.vertexList[2].diffuse;
+    EXPECT_NEAR(double((second >> 16) & 0xFF), 127.9, 1.0);
+    EXPECT_EQ(second & 0xFF00FFFFu, 0xFF000000u);
+    // The corners inside keep their own colour.
+    EXPECT_EQ(pipe.vertexList[0].diffuse, 0xFF000000u);
+    EXPECT_EQ(pipe.vertexList[3].diffuse, 0xFF000000u);
 }
 
 TEST_F(Raster, HiddenFacesStillAdvanceTheAttributeCursors)
@@ -160,10 +202,17 @@
     pipe.Rasterize(camera, mesh, flags | DF_COLOURS);
     ASSERT_EQ(pipe.faceList.size(), 1u);
     EXPECT_EQ(pipe.faceList[0].format, uint32_t(PV_DIFFUSE | PV_TEX0));
-    EXPECT_EQ(pipe.vertexList[0].u0, 0.1f);
-    EXPECT_EQ(pipe.vertexList[2].v0, 0.6f);
-    EXPECT_EQ(pipe.vertexList[1].diffuse, colours[mesh.faceColours[4]]);
+    ASSERT_EQ(pipe.vertexList.size(), 3u);
+    const float uv[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    for (int i = 0; i < 3; ++i) {
+        const PipeVertex& v = pipe.vertexList[i];
+        EXPECT_EQ(v.u0, uv[2 * i]) << i;
+        EXPECT_EQ(v.v0, uv[2 * i + 1]) << i;
+        EXPECT_EQ(v.diffuse, colours[mesh.faceColours[3 + i]]) << i;
+    }
+    // The faces share corner 0; at the other two the hidden face's colours would show.
     EXPECT_NE(colours[mesh.faceColours[4]], colours[mesh.faceColours[1]]);
+    EXPECT_NE(colours[mesh.faceColours[5]], colours[mesh.faceColours[2]]);
 }
 
 TEST_F(Raster, MaterialTablesTakeOverridesForOneObject)
@@ -184,6 +233,24 @@
     object.SetLocalPosition({0, 0, -50});
     EXPECT_FALSE(pipe.DrawObject(camera, object, mesh, kSceneFlags));
     EXPECT_EQ(pipe.materialOverride[0], nullptr);
+    // The next object has its own materials again.
+    pipe.BuildMaterialTable(mesh, 0);
+    ASSERT_EQ(pipe.materialTable.size(), 4u);
+    EXPECT_EQ(pipe.materialTable[0], &red);
+    EXPECT_EQ(pipe.materialTable[2], nullptr);
+    EXPECT_EQ(pipe.materialTable[3], nullptr);
+
+    // A table override gives each group its entry and holds just as long.
+    const CTMaterial& blue = materials["Blue"];
+    const CTMaterial* const table[3] = {&blue, &red, &blue};
+    pipe.materialTableOverride[0] = table;
+    pipe.BuildMaterialTable(mesh, 0);
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(pipe.materialTable[g], table[g]) << g;
+    EXPECT_FALSE(pipe.DrawObject(camera, object, mesh, kSceneFlags));
+    EXPECT_EQ(pipe.materialTableOverride[0], nullptr);
+    pipe.BuildMaterialTable(mesh, 0);
+    EXPECT_EQ(pipe.materialTable[0], &red);
+    EXPECT_EQ(pipe.materialTable[2], nullptr);
 }
 
 // A palette plane that counts its locks, standing for one material's binding.
@@ -241,6 +308,17 @@
     EXPECT_EQ(p1.unlocks, 1);
     EXPECT_EQ(p2.locks, 1);
     EXPECT_EQ(p2.unlocks, 1);
+
+    // A second scene sorts its own faces only, and binds m1 again once m2 came between.
+    pipe.BeginScene();
+    pipe.faceList = {face(3, &m1), face(2, &m2), face(1, &m1)};
+    pipe.EndScene();
+    ASSERT_EQ(s.size(), 3u);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], &pipe.faceList[2 - i]) << i;
+    EXPECT_EQ(p1.locks, 3);
+    EXPECT_EQ(p1.unlocks, 3);
+    EXPECT_EQ(p2.locks, 2);
+    EXPECT_EQ(p2.unlocks, 2);
 }
 
 }  // namespace
